A plain sheet job and a merge each go through the card positions in their own way, and the two can disagree. If a stop arrives while a plain job begins its next page, one more card is still composed, whereas a merge ends there. A plain job also re-reads the selection at every position, so a change midway alters the sheets still to come. Both kinds of job should follow the same rules: positions and sheet count are settled when composition starts, and a stop holds before every card. Pages, card order and previews otherwise stay as they are.

PrintLabels and PrintMergedLabels do the same job twice. Each one goes through the positions of a sheet, opens a page when another sheet is due, composes the card, runs ProcessEvents and watches Stopped. Only the source of the card count and the call to ShowRecord really differ. Still, the two loops are built in quite different ways, and a rule corrected in one does not reach the other.

The loop in PrintLabels is the harder one to follow. It starts at column -1, steps one column at a time, wraps to the next row, and decides in the middle of that stepping whether a preview is over, whether the sheet is full and whether another page is due. The number of sheets is never stated. It follows from comparing report.CurrentPage() with sheets each time the walk runs past the last row.

That shape causes a small but real fault. Stopped is tested only in the while condition. When a sheet is full, the same pass calls report.NewPage(), resets c and r to 0 and goes straight on to compose position 0. The merge loop tests Stopped again inside its for loop, after NewPage, so it does not compose that card.

Take a print job with Across 2, Down 5, SheetCount 2 and every position selected, where Stopped becomes true while page 2 begins. Under the present lines index is 0, its flag is set, ComposeCard runs, and OnCard receives 1 for the second time. Only then does the while condition end the loop, after 11 cards. With a test before each card, the walk ends with 10 cards composed and page 2 empty.

The practical reach of this is probably small today. The flag is meant for stopping a preview, and a preview does not open a second page in either loop. Stopped is a public member, however, and the report raises OnNewPage whenever a page begins, so an owner can set it at exactly that moment. One rule for both jobs is worth having regardless.

The second difference is when the selection is read. The merge collects MergePositions once, before its first card. The plain loop reads Settings.Selection at every step, between calls to ProcessEvents, while across, down and sheets were fixed at the top. A flag changed during those events therefore gives sheets of one job that do not match. Fixing the positions at the start removes that mixture.

I could add a second Stopped test after NewPage and leave the rest alone. That mends one symptom but keeps two loops that have to be compared by eye. I prefer to separate planning from walking: a TSheetRun states the positions, the number of sheets and the range of cards, and WalkSheets alone opens pages, tests Stopped and runs ProcessEvents after each card. PlanSheets and PlanMerge each fill in a TSheetRun, and the two print handlers pass only a callback that composes one card.

The walk has to count sheets and not just cards. With nothing selected, the present plain loop still opens a page for every sheet, and a purely card-driven loop would silently drop those pages. A run with three sheets and an empty Positions vector keeps them: WalkSheets calls NewPage twice and composes no card. A merge without positions gets zero sheets, because MergeSheets returns 0 in that case, so it composes nothing, as now.

The plain sheet count has to keep its link to the page number. Today the current page is always walked, and further pages follow while CurrentPage() is below sheets. PlanSheets therefore takes the larger of 1 and sheets - currentPage + 1. SheetCount 3 on page 1 gives three sheets; on page 3, or on any later page, it gives one. A job that composes onto a report already some pages in gets the same number of pages as before.

The plain preview holds position 1 alone, and only when that position is selected. PlanSheets keeps the first entry of Positions if it is 0 and otherwise empties the vector, with one sheet in both cases. So a preview whose first flag is off stays without a card, and it does not show the next selected position instead. A merge preview still covers one whole sheet, because PlanMerge limits Sheets to 1 when PrintToPrinter is false.

For the merge I check the arithmetic with 7 records, CopiesPerRecord 2 and 10 positions, which makes 14 cards on 2 sheets. With MergeFirstSheet 1 and MergeSheetLimit 1, the present code starts at card 10 and ends before the smaller of 14 and 20, so it composes cards 10 to 13 for records 5 and 6. PlanMerge gives Sheets 1, FirstCard 10 and EndCard 14, which are the same four cards. With MergeFirstSheet 2, Sheets becomes 0 where the old loop found 20 not below 14, so nothing is composed either way.

The layout arithmetic belongs in one place as well. The clamp of Across to at least 1 is repeated in PrintLabels, MergePositions, PrintMergedLabels and the OnCard call in ComposeCard. TSheetGrid holds the clamped values and converts between an index and its column and row. Its Count keeps the limit of SelectionCount, so positions without a flag are still left out. OnCard gets the index plus 1, which for column 1, row 2 on a layout two cards wide is still 6.

No declaration changes. PrintMergedLabels and ComposeCard keep their signatures, and the new helpers live in the unnamed namespace, where they use only public members of the job; ComposeCard is reached through lambdas written inside the member functions. The benches, the sheet command and the two-sided sheet go on calling PrintLabels with a report exactly as they do today. The opening comment says where Stopped is tested, so it has to name the shared walk.

A test should set Stopped from OnNewPage on page 2 of a plain print job and expect no OnCard call after that page begins. Another should clear a selection flag from ProcessEvents during the first sheet and expect the second sheet to hold the same positions as the first. Beside those, I would pin the cases that must not move: an empty selection with SheetCount 3 still reaches page 3, a preview with the first flag off composes no card, and the 14-card merge composes records 5 and 6 on its second sheet.

@@ -1,10 +1,11 @@
 /*
  * Composes the pages of a card sheet through the report engine. BeforePrintLabels runs first and
- * may hand the sheet count to the driver; then PrintLabels walks the grid sheet by sheet, or
- * passes a merge to PrintMergedLabels. Both place each card through ComposeCard, which calls the
- * OnCard and ProcessEvents hooks, prints the background and then the design objects inside the
- * card's bound. Stopped is tested in the loops, so a stop takes effect between cards, and the
- * static texts build the status shown when the job ends.
+ * may hand the sheet count to the driver; then PrintLabels plans a run of sheets, or passes a
+ * merge to PrintMergedLabels, which plans its own. WalkSheets goes through either run and places
+ * each card through ComposeCard, which calls the OnCard and ProcessEvents hooks, prints the
+ * background and then the design objects inside the card's bound. WalkSheets tests Stopped before
+ * every page and every card, so a stop takes effect between cards, and the static texts build the
+ * status shown when the job ends.
  */
 #include "print/model/TLabelPrintJob.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace cw::model {
@@ -20,6 +22,26 @@
 using engine::TBaseReport;
 
 namespace {
+
+// The card positions of a layout, numbered from 0 row by row. Fewer than one column or row counts
+// as one.
+class TSheetGrid
+{
+public:
+    explicit TSheetGrid(const TLabelPrintSettings &settings)
+        : m_across(std::max(1, settings.Across)), m_down(std::max(1, settings.Down))
+    {
+    }
+    // The positions that have a selection flag; any beyond them never print.
+    int Count() const { return std::min(m_across * m_down, TLabelPrintJob::SelectionCount); }
+    int Column(int index) const { return index % m_across; }
+    int Row(int index) const { return index / m_across; }
+    int Index(int column, int row) const { return row * m_across + column; }
+
+private:
+    int m_across;
+    int m_down;
+};
 
 // Clears the design surface's printing flag also when composition fails.
 class PrintingFlag
@@ -43,6 +65,78 @@
     // passes the job's own SetPrinting member.
     const std::function<void(bool)> &m_set;
 };
+
+// What one print handler composes: every sheet fills the same positions, in order, with the cards
+// from FirstCard on.
+struct TSheetRun
+{
+    std::vector<int> Positions; // the positions each sheet fills
+    qint64 Sheets = 0;          // sheets to compose; the first goes on the current page
+    qint64 FirstCard = 0;       // the first card composed, counted from 0
+    qint64 EndCard = 0;         // one past the last card
+};
+
+// The cards of a whole merge.
+qint64 MergeCards(const TLabelPrintSettings &settings)
+{
+    return qint64(settings.MergeRecords) * std::max(1, settings.CopiesPerRecord);
+}
+
+// The run of a job without a merge.
+TSheetRun PlanSheets(const TLabelPrintJob &job, int currentPage)
+{
+    TSheetRun run;
+    run.Positions = job.MergePositions();
+    // Pages follow until the page number reaches the sheet count: 3 sheets from page 1 on are
+    // three, from page 3 on one. The current page is always composed.
+    run.Sheets = std::max(1, std::max(1, job.Settings.SheetCount) - currentPage + 1);
+    if (!job.Settings.PrintToPrinter) {
+        // A preview holds position 1 only, and no card when that position is not selected.
+        const bool firstSelected = !run.Positions.empty() && run.Positions.front() == 0;
+        run.Positions.resize(firstSelected ? 1 : 0);
+        run.Sheets = 1;
+    }
+    run.EndCard = run.Sheets * qint64(run.Positions.size());
+    return run;
+}
+
+// The run of a merge. Cards fill the positions in order, so sheet n starts at card n x positions;
+// a first sheet past the last one leaves no sheets.
+TSheetRun PlanMerge(const TLabelPrintJob &job)
+{
+    const qint64 firstSheet = std::max(0, job.Settings.MergeFirstSheet);
+    TSheetRun run;
+    run.Positions = job.MergePositions();
+    run.Sheets = std::max(qint64(0), qint64(job.MergeSheets()) - firstSheet);
+    if (job.Settings.MergeSheetLimit > 0)
+        run.Sheets = std::min(run.Sheets, qint64(job.Settings.MergeSheetLimit));
+    // A preview shows one sheet.
+    if (!job.Settings.PrintToPrinter)
+        run.Sheets = std::min(run.Sheets, qint64(1));
+    run.FirstCard = firstSheet * qint64(run.Positions.size());
+    run.EndCard = MergeCards(job.Settings);
+    return run;
+}
+
+// Opens the pages of a run and calls compose for each card with its position and its number. A
+// stop that arrives while a page begins leaves that page empty.
+void WalkSheets(const TLabelPrintJob &job, TBaseReport &report, const TSheetRun &run,
+                const std::function<void(int position, qint64 card)> &compose)
+{
+    qint64 card = run.FirstCard;
+    for (qint64 sheet = 0; sheet < run.Sheets && !job.Stopped; ++sheet) {
+        if (sheet > 0)
+            report.NewPage();
+        for (const int position : run.Positions) {
+            if (job.Stopped || card >= run.EndCard)
+                break;
+            compose(position, card);
+            ++card;
+            if (job.ProcessEvents)
+                job.ProcessEvents();
+        }
+    }
+}
 
 } // namespace
 
@@ -68,54 +162,24 @@
     PrintingFlag printing(SetPrinting);
     report.MarginLeft = 0;
     report.MarginTop = 0;
-    const int across = std::max(1, Settings.Across);
-    const int down = std::max(1, Settings.Down);
-    const int sheets = std::max(1, Settings.SheetCount);
     if (Settings.MergeRecords > 0) {
         PrintMergedLabels(report);
         return;
     }
 
-    // Starting at column -1 makes the first step land on column 0, row 0; each step moves one
-    // column and wraps to the next row.
-    int c = -1;
-    int r = 0;
-    while (!Stopped) {
-        c = c + 1;
-        if (c + 1 > across) {
-            c = 0;
-            r = r + 1;
-        }
-        // A preview holds position 1 only, also on a layout one card wide.
-        if (!Settings.PrintToPrinter && (c > 0 || r > 0))
-            break;
-        // Past the last row, the loop ends once CurrentPage has reached the sheet count; otherwise
-        // a new page starts back at position 0.
-        if (r + 1 > down) {
-            if (report.CurrentPage() >= sheets)
-                break;
-            report.NewPage();
-            c = 0;
-            r = 0;
-        }
-        const int index = r * across + c;
-        // Unselected positions are skipped but still walked, so with nothing selected the loop
-        // still opens a page for every sheet; flags exist only for the first SelectionCount
-        // positions.
-        if (index >= SelectionCount || !Settings.Selection[std::size_t(index)])
-            continue;
-        ComposeCard(report, c, r);
-        if (ProcessEvents)
-            ProcessEvents();
-    }
+    // With nothing selected the run has sheets but no positions, so a page still opens for every
+    // sheet.
+    const TSheetGrid grid(Settings);
+    WalkSheets(*this, report, PlanSheets(*this, report.CurrentPage()), [&](int position, qint64) {
+        ComposeCard(report, grid.Column(position), grid.Row(position));
+    });
 }
 
 std::vector<int> TLabelPrintJob::MergePositions() const
 {
-    const int across = std::max(1, Settings.Across);
-    const int down = std::max(1, Settings.Down);
+    const TSheetGrid grid(Settings);
     std::vector<int> positions;
-    for (int index = 0; index < std::min(across * down, SelectionCount); ++index)
+    for (int index = 0; index < grid.Count(); ++index)
         if (Settings.Selection[std::size_t(index)])
             positions.push_back(index);
     return positions;
@@ -126,7 +190,7 @@
     const qint64 positions = qint64(MergePositions().size());
     if (Settings.MergeRecords <= 0 || positions == 0)
         return 0;
-    const qint64 cards = qint64(Settings.MergeRecords) * std::max(1, Settings.CopiesPerRecord);
+    const qint64 cards = MergeCards(Settings);
     // Cards divided by positions, rounded up: 7 records of 2 copies make 14 cards, which over 10
     // positions need (14 + 9) / 10 = 2 sheets.
     return int((cards + positions - 1) / positions);
@@ -134,37 +198,14 @@
 
 void TLabelPrintJob::PrintMergedLabels(TBaseReport &report)
 {
-    const int across = std::max(1, Settings.Across);
+    const TSheetGrid grid(Settings);
     const int copies = std::max(1, Settings.CopiesPerRecord);
-    qint64 cards = qint64(Settings.MergeRecords) * copies;
-    const std::vector<int> positions = MergePositions();
-    if (positions.empty())
-        return;
-    // Cards fill the positions in order, so sheet n starts at card n x positions. With 10
-    // positions, MergeFirstSheet 1 and MergeSheetLimit 1, cards 10 to 19 print. If first is
-    // already at or past cards, nothing is composed.
-    const qint64 first = qint64(std::max(0, Settings.MergeFirstSheet)) * qint64(positions.size());
-    if (Settings.MergeSheetLimit > 0)
-        cards = std::min(cards, first + qint64(Settings.MergeSheetLimit) * qint64(positions.size()));
-    qint64 card = first;
-    while (!Stopped && card < cards) {
-        // Every sheet after the first one composed needs its own page; the first goes on the
-        // current page.
-        if (card > first)
-            report.NewPage();
-        for (const int index : positions) {
-            if (Stopped || card >= cards)
-                break;
-            if (ShowRecord)
-                ShowRecord(int(card / copies));
-            ComposeCard(report, index % across, index / across);
-            ++card;
-            if (ProcessEvents)
-                ProcessEvents();
-        }
-        if (!Settings.PrintToPrinter)
-            break;
-    }
+    WalkSheets(*this, report, PlanMerge(*this), [&](int position, qint64 card) {
+        // The design takes the record's values before its card is composed.
+        if (ShowRecord)
+            ShowRecord(int(card / copies));
+        ComposeCard(report, grid.Column(position), grid.Row(position));
+    });
 }
 
 void TLabelPrintJob::ComposeCard(TBaseReport &report, int column, int row)
@@ -175,7 +216,7 @@
     const double bottom = y + Settings.CardHeight;
     // OnCard gets the position counted from 1: on a layout two cards wide, column 1, row 2 is 6.
     if (OnCard)
-        OnCard(row * std::max(1, Settings.Across) + column + 1);
+        OnCard(TSheetGrid(Settings).Index(column, row) + 1);
     if (ProcessEvents)
         ProcessEvents();
     // The test page returns before SetBound, so the cell outline is drawn without a bound.
